The instance verdict test mostly shows the judgment one finding at a time. A judgment that weighed the findings in the wrong order, or stopped at the first listed socket, could still pass. That matters because a wrong order could replace a lock file while another run is looking, or while a front end may be alive.

Please cover situations where several findings are present at once: a lock that decides with later findings behind it, a deadline left over after a lock file was replaced, and lists of two sockets in either order. Existing expectations must stay, and program behaviour must not change.

The judgment takes an `InstanceFindings` and returns the next step, or the run's answer with its reason. Its contract is about order: the replacement lock comes first, then the front-end lock, then the lock file with its deadline, then the sockets. A table of situations is the right shape for testing that, but an order is only tested when at least two findings are present and disagree.

Most of the lock rows do not do this. The unusable replacement lock is set on `nothing`, so no later finding exists that could win by mistake. The unusable front-end lock is set on `replacement_taken`, which again has nothing behind it. If `judge_instance` looked at the lock file before the front-end lock, the unusable row would still give `Refuse` with "cannot be locked", because there is no lock file finding to be misled by.

One row already has the right idea: the living front end with a lock file past its deadline. It is built on `lock_file_held(kHolder, true)`, and it names the same `kHolder` for the front end. The step and the sentence tell the two findings apart, but the holder in the reason does not. If the front end's sentence were filled with the lock file's holder, the row would still pass.

The same ambiguity would be worse between the lock file and the socket. A lock file held before its deadline and a refused socket both lead to `RefuseRunning`, and both use the sentence "The running update's lock is held by" followed by the holder. With one holder for both, the verdict would be identical whichever finding decided. I therefore want a second holder text, `kOtherHolder`, for the finding that must not decide.

Take that pair as an example. The lock file is held by "process 4242 (sleep 600)" before its deadline, and the refused socket names "process 4343 (sleep 700)". The expected reason ends in process 4242. A judgment that consulted the socket first would end in process 4343, and the row would fail on the reason even though the step is the same. With `kHolder` in both places, the failure would be invisible.

For a refused socket I set `InstanceSocket::Refused` and the holders directly in a small helper, `with_socket_refused`. The alternative is to go through `judge_instance_names` with a root socket, as `sockets_found` does. However, that would need a real process holding the inode before any holder could be named, so the reason could not identify the socket. Setting the finding directly keeps these rows about `judge_instance` alone.

For the replacement lock I put a complete later situation behind it. When it is held, the lock file behind it belongs to a run past its deadline, which would otherwise ask for `ReplaceLockFile`. When it is unusable, everything later is free and the instance name is bound, which would otherwise give `Take`. I also clear the replacement finding in front of that same free situation and expect `TakeReplacementLock`. These are the costly mistakes, since the replacement lock exists to keep two runs from looking and replacing at the same time.

For the front-end lock, the case that matters most is a lock file past its deadline while the front end's state is unknown. If the front-end lock is unusable, the answer has to be `Refuse` with "cannot be locked". If it has not been looked at, the next step has to be `LookAtFrontEnd`. In both cases a judgment that reached the deadline first would say `ReplaceLockFile`, possibly under a live front end. I also add a living front end beside a refused socket, where the reason has to name the front end.

The lock file needs its unusable and held states beside a refused socket. The held one past its deadline is the interesting one: it must still be replaced first, with the full "replaced, the update goes on" reason. The socket is a later question, to be asked again once the new lock file has been looked at.

There is also a leftover to consider. `ReplaceLockFile` means that the held lock file is removed and the new one is looked at. Whether the caller clears `deadline_passed` and `owner` at that point still has to be checked, but the judgment should not depend on it. With the lock file finding cleared and the old deadline still true, the step should be `LookAtLockFile`. With the new lock file taken and the old deadline still true, it should be `ClaimSocket`. Asking for a second replacement in either case would be wrong.

The sockets have their own version of the problem. An empty list says nothing about how several sockets combine, and neither does a list with a single entry. `judge_instance_names` takes a vector, and its contract says that a socket of root's, or one whose owner cannot be told, refuses the run, while another user's socket refuses nothing. A loop that settled on the first socket or on the last one would pass any single-socket row.

For example, take a user's socket on the instance name and root's socket on the run name ending in "/77", with the instance name not bound by this run. Judging only the first entry would give `Take`, while the correct step is `RefuseRunning`. Reversing the list catches a loop that keeps only the last entry. I add the unknown owner ahead of a user's socket as well, and a pair held by users alone, which must still give `Take` so that refusing any list of two is not mistaken for correct behaviour.

Two small helpers, `users_socket` and `roots_socket`, keep those lists readable. The user's socket gets `kUnheldInode + 1`, because two different sockets should not share an inode number. The refusing sockets stay on `kUnheldInode`, so no holder can be named for them and the expected reason remains empty. A user's socket is never among the refusing ones, so its holder cannot enter the reason.

I considered a generic loop that piles later findings onto every row and expects an unchanged verdict. It would cover more combinations, but it would need to know at which stage each row stops, which repeats the judgment's own logic in the test. Explicit rows fit the existing table, and the `situation` text names the exact conflict when one fails. The expectations follow the documented order and ownership rules, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 constexpr char kLock[] = "/var/log/orvane/updatepackage/.lock";
 constexpr char kHolder[] = "process 4242 (sleep 600)";
+// The holder in a finding that must not decide: a reason that names it comes from the wrong one.
+constexpr char kOtherHolder[] = "process 4343 (sleep 700)";
 const std::string kInstance = std::string(1, '\0') + std::string(kInstanceSocketName);
 // No process holds a socket of this inode.
 constexpr std::uint64_t kUnheldInode = 1;
@@ -54,6 +56,17 @@
     found.socket = judge_instance_names(others, instance_name_bound, found.socket_holders);
     return found;
 }
+
+// The same findings with a refused socket behind them, the last finding in the order.
+InstanceFindings with_socket_refused(InstanceFindings found) {
+    found.socket = InstanceSocket::Refused;
+    found.socket_holders = PackageText(kOtherHolder);
+    return found;
+}
+
+// Sockets for lists of two: the user's has an inode of its own, as two sockets never share one.
+BoundUnixSocket users_socket(const std::string& name) { return {kUnheldInode + 1, name, kNobody}; }
+BoundUnixSocket roots_socket(const std::string& name) { return {kUnheldInode, name, 0}; }
 
 TEST(InstanceVerdict, EachSituationHasItsStepOrAnswer) {
     struct Case {
@@ -83,6 +96,18 @@
         {"replacement lock unusable",
          with(nothing, [](InstanceFindings& f) { f.replacement = unusable(kLock, "it is a symbolic link"); }),
          InstanceStep::Refuse, "it is a symbolic link"},
+        // The replacement lock decides before anything found behind it.
+        {"replacement lock held, lock file past its deadline",
+         with(lock_file_held(kOtherHolder, true),
+              [](InstanceFindings& f) { f.replacement = held(std::string(kLock) + ".replacement", kHolder); }),
+         InstanceStep::Refuse, std::string("the lock file ") + kLock + ".replacement stays locked by " + kHolder},
+        {"replacement lock unusable, all else free",
+         with(sockets_found(std::vector<BoundUnixSocket>{}, true),
+              [](InstanceFindings& f) { f.replacement = unusable(kLock, "it is a symbolic link"); }),
+         InstanceStep::Refuse, "it is a symbolic link"},
+        {"replacement lock not tried, all else free",
+         with(sockets_found(std::vector<BoundUnixSocket>{}, true), [](InstanceFindings& f) { f.replacement.reset(); }),
+         InstanceStep::TakeReplacementLock, ""},
         {"replacement lock taken", replacement_taken, InstanceStep::LookAtFrontEnd, ""},
         {"front end lives",
          with(replacement_taken, [](InstanceFindings& f) { f.front_end = held(std::string(kLock) + ".frontend", kHolder); }),
@@ -95,6 +120,17 @@
          with(replacement_taken,
               [](InstanceFindings& f) { f.front_end = unusable(std::string(kLock) + ".frontend", "cannot be locked"); }),
          InstanceStep::Refuse, "cannot be locked"},
+        {"front-end lock unusable, lock file past its deadline",
+         with(lock_file_held(kOtherHolder, true),
+              [](InstanceFindings& f) { f.front_end = unusable(std::string(kLock) + ".frontend", "cannot be locked"); }),
+         InstanceStep::Refuse, "cannot be locked"},
+        {"front-end lock not looked at, lock file past its deadline",
+         with(lock_file_held(kOtherHolder, true), [](InstanceFindings& f) { f.front_end.reset(); }),
+         InstanceStep::LookAtFrontEnd, ""},
+        {"front end lives, socket refused",
+         with_socket_refused(with(
+             locks_free(), [](InstanceFindings& f) { f.front_end = held(std::string(kLock) + ".frontend", kHolder); })),
+         InstanceStep::RefuseRunning, std::string("The running update's front end is ") + kHolder},
         {"front-end lock taken",
          with(replacement_taken, [](InstanceFindings& f) { f.front_end = taken(std::string(kLock) + ".frontend"); }),
          InstanceStep::LookAtLockFile, ""},
@@ -111,10 +147,25 @@
          replaced + "processes that cannot be seen from here: replaced, the update goes on"},
         // A live front end is never taken over, whatever the lock file's deadline.
         {"front end lives, lock file past its deadline",
-         with(lock_file_held(kHolder, true),
+         with(lock_file_held(kOtherHolder, true),
               [](InstanceFindings& f) { f.front_end = held(std::string(kLock) + ".frontend", kHolder); }),
          InstanceStep::RefuseRunning, std::string("The running update's front end is ") + kHolder},
+        // The lock file decides before the socket.
+        {"lock file unusable, socket refused",
+         with_socket_refused(with(locks_free(), [](InstanceFindings& f) { f.lock_file = unusable(kLock, "changed"); })),
+         InstanceStep::Refuse, "changed"},
+        {"lock file held before the deadline, socket refused", with_socket_refused(lock_file_held(kHolder, false)),
+         InstanceStep::RefuseRunning, std::string("The running update's lock is held by ") + kHolder},
+        {"lock file held past the deadline, socket refused", with_socket_refused(lock_file_held(kHolder, true)),
+         InstanceStep::ReplaceLockFile, replaced + kHolder + ": replaced, the update goes on"},
         {"lock file taken", locks_free(), InstanceStep::ClaimSocket, ""},
+        // A deadline left from the replaced lock file says nothing of the new one.
+        {"lock file replaced, the new one not looked at",
+         with(lock_file_held(kOtherHolder, true), [](InstanceFindings& f) { f.lock_file.reset(); }),
+         InstanceStep::LookAtLockFile, ""},
+        {"lock file replaced, the new one taken",
+         with(lock_file_held(kOtherHolder, true), [](InstanceFindings& f) { f.lock_file = taken(kLock); }),
+         InstanceStep::ClaimSocket, ""},
         {"instance name bound, no other socket", sockets_found(std::vector<BoundUnixSocket>{}, true),
          InstanceStep::Take, ""},
         {"instance name held by a user's socket",
@@ -128,6 +179,22 @@
          InstanceStep::RefuseRunning, ""},
         {"instance name held by a socket not listed", sockets_found(std::vector<BoundUnixSocket>{}, false),
          InstanceStep::RefuseRunning, ""},
+        // Of several sockets any that refuses decides, wherever it stands in the list.
+        {"instance name held by a user's socket, then a run name by root's",
+         sockets_found(std::vector<BoundUnixSocket>{users_socket(kInstance), roots_socket(kInstance + "/77")}, false),
+         InstanceStep::RefuseRunning, ""},
+        {"a run name held by root's socket, then the instance name by a user's",
+         sockets_found(std::vector<BoundUnixSocket>{roots_socket(kInstance + "/77"), users_socket(kInstance)}, false),
+         InstanceStep::RefuseRunning, ""},
+        {"a run name held by a socket whose owner nothing tells, then the instance name by a user's",
+         sockets_found(
+             std::vector<BoundUnixSocket>{{kUnheldInode, kInstance + "/77", std::nullopt}, users_socket(kInstance)},
+             false),
+         InstanceStep::RefuseRunning, ""},
+        {"a run name and the instance name held by users' sockets",
+         sockets_found(
+             std::vector<BoundUnixSocket>{{kUnheldInode, kInstance + "/77", kNobody}, users_socket(kInstance)}, false),
+         InstanceStep::Take, ""},
         // Where the sockets cannot be listed, a bound instance name refuses, by whomever.
         {"sockets not listable, instance name bound by another", sockets_found(std::nullopt, false),
          InstanceStep::RefuseRunning, ""},
